Both division boards are laid out in two tables of bare numbers, one per screen. The second repeats the first with its heights 120 twips lower and its upper heads 120 further left, so moving a row means retyping many related numbers twice, and a slip shows only as a crooked line. The plan also repeats column positions as literals. I want the spacing of the boards stated once, with both screens looking exactly as they do now. The build should stop if a remainder box would leave the board's outline or the quotient's heads would run into the hint strip.

The two tables, `kFirstBoard` and `kTwinBoard`, hold every row top and line height in which the two boards differ as positional numbers. The comment above the second one says what it really is: everything 120 lower, the upper heads 120 further left. I check that number by number and it holds throughout. `dividendTop` is 1080 against 1200, the remainder's top is 6480 against 6600, the bracket's foot is 7200 against 7320, and `upperHeadsLeft` is 2160 against 2040.

So the twin's table contains only two facts of its own, and the rest is a hand-made copy. The cost appears as soon as someone touches the layout. Suppose each difference should stand 1000 under its product instead of 960. Ten numbers then change on the first board: five row tops, two minus signs, two lines under products and the foot of the bracket. The same ten change again on the twin. Nothing in the tables says which numbers belong together, and no compiler notices one that is forgotten.

The first table has a regular structure of its own, which makes a better description possible. Its work rows stand at 1920, 2880, 3720, 4680, 5520 and 6480. Starting from the dividend at 1080, the steps are 840, 960, 840, 960, 840, 960: a product comes 840 below the row above it, and a difference comes 960 below its product. The quotient stands 1320 below the dividend, and its heads 840 below the quotient.

The lines follow the rows just as closely. Each line under a product lies 840 below that product's top, which gives 2760, 4560 and 6360; the first height appears twice because the H step has two such lines. The minus signs lie 600 below their product in the H and E steps, but 480 below it in the T step. I keep that 480 as it is, with a comment, because evening it out would move something on the screen, and that is not the purpose here.

The bring-down dashes fit the pattern as well. Each is 480 long and starts 600 after the one before it in the same column. The first two, for the T digit, start at `HxTop`; the other four, for the E digit, start 120 lower. On the first board the fifth dash therefore runs from 1920 + 120 + 2 × 600 = 3240 to 3720, which is exactly the pair the table holds now. On the twin the same rule gives 3360 to 3840, again the present pair.

I therefore build a `BoardRow` in one `constexpr` function, `BoardFrom`, from the left of the upper heads and the top of the dividend. The first board is `BoardFrom(kH, 1080)` and the twin is `BoardFrom(kH - 120, 1200)`. For the twin this gives 2040, 3000, 3840, 4800, 5640 and 6600 for the work rows, the same six values as today. `kFirst` goes on taking `kFirstBoard` by name, so its row needs no change.

A smaller alternative is to keep the first table and add 120 to every field of a copy. That would remove the duplication between the screens, but a wider gap would still mean ten related numbers retyped in the table that remains. Deriving the heights from the rows solves both problems, and the function is hardly longer than a copy loop over three arrays and a dozen fields would be.

The tables are only half of the layout, because the plan writes the horizontal positions as literals. The minus signs run from 1440 to 1920, which is `kH` less 720 to `kH` less 240, and the third one has the same offsets from `kT`. The upper heads step by 720 and 1440, and the dashes sit at 3240 and 3960, half a column right of `kT` and `kE`. I express all of these through the columns, so moving a work column takes its lines along.

The column step deserves a name with its reason. Boxes are 735 wide and the columns are 720 apart, a difference of 15 twips, and `kit::kTwipsPerPixel` is 15. Neighbouring boxes thus overlap by one pixel and share an edge. Defining `kColumn` as the box's side less one pixel keeps that relation if the box size ever changes, and `kT`, `kE`, `kQT` and `kQE` come out at 2880, 3600, 6120 and 6840 as before.

The bracket and the quotient label can be checked in the same way. The bracket's vertical line stands at 5160 and the first quotient column at 5400; its horizontal line is at 2160 on the first board and the quotient at 2400. The gap is 240 in both directions, so one constant serves both. The label `uitkomst` covers the three quotient boxes: from 5400 to 6840 + 735 is 2175, the width written there today. The blue line `lneHT` keeps its fixed height of 960, since it stays in place on the twin.

The dividend and the quotient are both three boxes side by side, each spelled out column by column. A small lambda, `across`, lays three boxes from a first column, so both rows take their spacing from `kColumn`. I leave the mixed groups alone, because their boxes stand on different rows and one of them carries its own word for a screen reader; a common helper would hide more than it saves.

Deriving the heights introduces a new risk: one changed gap now moves everything below it on both screens. Two limits matter. The remainder box must stay inside `shape1`, whose height is 7935; its foot is at 7215 on the first board and 7335 on the twin. The quotient's heads must stay above the hint strip at 4110; on the twin they end at 4095, only 15 twips clear. I state both as `static_assert`, which works because the boards are compile-time constants.

The dashes need one word of caution for whoever changes a gap later. Their count is fixed and their start follows `HxTop` and not the row where the digit lands, so a much larger `kToDifference` would leave a longer space between the last dash and the E digit. Today that dash ends at 4320 on the first board with the digit's row at 4680. Tying the count to the distance would be a different drawing rule, and the `lneE` group probably has its indices used by the step reactions, so I keep six dashes.

A test should pin the geometry itself, since the aim is that nothing moves. It can load both screens and compare the places of all boxes and the ends of all lines with the present numbers. The cases most likely to expose a wrong offset are the T step's minus sign at 4200 and 4320, the last dash ending at 4320 and 4440, and the bracket's foot at 7200 and 7320. Checking both screens matters, because a rule that is right at 1080 but written as an absolute height would fail only on the twin.

@@ -11,28 +11,58 @@
 using namespace board;
 using namespace board::act;
 
-const BoxStyle kBox{735, 735, kit::Font{27.75}};
+constexpr int kBoxSide = 735;
+// One pixel less than a box, so that boxes side by side share an edge.
+constexpr int kColumn = kBoxSide - kit::kTwipsPerPixel;
+const BoxStyle kBox{kBoxSide, kBoxSide, kit::Font{27.75}};
 // Work columns H, T, E under the dividend, and the quotient's columns.
-constexpr int kH = 2160, kT = 2880, kE = 3600;
-constexpr int kQH = 5400, kQT = 6120, kQE = 6840;
+constexpr int kH = 2160, kT = kH + kColumn, kE = kT + kColumn;
+constexpr int kQH = 5400, kQT = kQH + kColumn, kQE = kQT + kColumn;
+constexpr int kBracketGap = 240;    // from the bracket to the quotient's boxes, both ways
+constexpr int kFrameHeight = 7935;  // shape1, the outline round the board
+constexpr int kDashes = 6, kDashesT = 2;  // lneE: the T digit's dashes, then the E digit's
 constexpr int kPupilsQuotient = 1;  // the routine the remainder box sets off
 
-const BoardRow kFirstBoard{2160,
-                           1080, 2400, 3240,
-                           1920, 2880, 3720, 4680, 5520, 6480,
-                           {2520, 4200, 6120},
-                           {2760, 2760, 4560, 6360},
-                           {{1920, 2400}, {2520, 3000}, {2040, 2520}, {2640, 3120}, {3240, 3720}, {3840, 4320}},
-                           1080, 7200, 2160};
-
+// A whole board from the two measures in which the screens differ: the left of
+// the upper heads, and the top of the dividend, from which all the rest hangs.
+constexpr BoardRow BoardFrom(int upperHeadsLeft, int dividendTop) {
+  constexpr int kToProduct = 840, kToDifference = 960;  // each from the row above it
+  BoardRow r{};
+  r.upperHeadsLeft = upperHeadsLeft;
+  r.dividendTop = dividendTop;
+  r.quotientTop = dividendTop + 1320;
+  r.lowerHeadsTop = r.quotientTop + 840;
+  r.HxTop = dividendTop + kToProduct;
+  r.HrTop = r.HxTop + kToDifference;
+  r.TproductTop = r.HrTop + kToProduct;
+  r.TrTop = r.TproductTop + kToDifference;
+  r.EproductTop = r.TrTop + kToProduct;
+  r.restTop = r.EproductTop + kToDifference;
+  // The minus sign beside each product; the T step's stands a little higher.
+  r.lneminY[0] = r.HxTop + 600;
+  r.lneminY[1] = r.TproductTop + 480;
+  r.lneminY[2] = r.EproductTop + 600;
+  // The line under each product; the H step has a short and a long one.
+  r.lneHT1Y[0] = r.lneHT1Y[1] = r.HxTop + 840;
+  r.lneHT1Y[2] = r.TproductTop + 840;
+  r.lneHT1Y[3] = r.EproductTop + 840;
+  // The E digit's dashes begin 120 lower than the T digit's.
+  for (int i = 0; i < kDashes; ++i) {
+    const int top = i < kDashesT ? r.HxTop + 600 * i : r.HxTop + 120 + 600 * (i - kDashesT);
+    r.lneEDown[i][0] = top;
+    r.lneEDown[i][1] = top + 480;
+  }
+  r.line1Top = dividendTop;
+  r.line1Bottom = r.restTop + 720;
+  r.line2Y = r.quotientTop - kBracketGap;
+  return r;
+}
+
+constexpr BoardRow kFirstBoard = BoardFrom(kH, 1080);
 // Everything 120 lower, the upper heads 120 further left; lneHT stays.
-const BoardRow kTwinBoard{2040,
-                          1200, 2520, 3360,
-                          2040, 3000, 3840, 4800, 5640, 6600,
-                          {2640, 4320, 6240},
-                          {2880, 2880, 4680, 6480},
-                          {{2040, 2520}, {2640, 3120}, {2160, 2640}, {2760, 3240}, {3360, 3840}, {3960, 4440}},
-                          1200, 7320, 2280};
+constexpr BoardRow kTwinBoard = BoardFrom(kH - 120, 1200);
+static_assert(kFirstBoard.restTop + kBoxSide <= kFrameHeight && kTwinBoard.restTop + kBoxSide <= kFrameHeight,
+              "the remainder box must stay inside the board's outline");
 
 const PlaceValueRow kFirst{kFirstBoard,
                            {{5760, 5880, 1815, 855}, {9960, 6120, 1815, 855}, {5400, 4800, 3495, 735}},
@@ -53,17 +83,22 @@
   b.allowed = kit::kDigits;
   const int u = r.upperHeadsLeft;
   b.heads = {{0, {u, 120}, &kBox, u"H"},
-             {1, {u + 720, 120}, &kBox, u"T"},
-             {2, {u + 1440, 120}, &kBox, u"E"},
+             {1, {u + kColumn, 120}, &kBox, u"T"},
+             {2, {u + 2 * kColumn, 120}, &kBox, u"E"},
              {3, {kQH, r.lowerHeadsTop}, &kBox, u"H"},
              {4, {kQT, r.lowerHeadsTop}, &kBox, u"T"},
              {5, {kQE, r.lowerHeadsTop}, &kBox, u"E"}};
-  b.dividend = {{{kH, r.dividendTop}, &kBox}, {{kT, r.dividendTop}, &kBox}, {{kE, r.dividendTop}, &kBox}};
+  // Three boxes side by side, from the H column on.
+  auto across = [](int left, int top) {
+    return std::vector<BoxItem>{
+        {{left, top}, &kBox}, {{left + kColumn, top}, &kBox}, {{left + 2 * kColumn, top}, &kBox}};
+  };
+  b.dividend = across(kH, r.dividendTop);
   b.divisor = {{kQH, r.dividendTop}, &kBox};
   auto one = [](Grp g, int left, int top, Click click) { return GroupPlan{g, {{{left, top}, &kBox}}, click}; };
   b.groups = {
       {Grp::quotient,
-       {{{kQH, r.quotientTop}, &kBox}, {{kQT, r.quotientTop}, &kBox}, {{kQE, r.quotientTop}, &kBox}},
+       across(kQH, r.quotientTop),
        Click::EmptyAndFocus},
       one(Grp::Hx, kH, r.HxTop, row.productClick),
       one(Grp::Hr, kH, r.HrTop, row.differenceClick),
@@ -76,31 +111,34 @@
        Click::EmptyAndFocus},
       one(Grp::rest, kE, r.restTop, Click::EmptyAndFocus),
   };
-  b.lnemin = {0,
-              {{{1440, r.lneminY[0]}, {1920, r.lneminY[0]}},
-               {{1440, r.lneminY[1]}, {1920, r.lneminY[1]}},
-               {{2160, r.lneminY[2]}, {2640, r.lneminY[2]}}}};
+  // A minus sign stands left of the column in which its product begins.
+  auto minus = [&r](int i, int column) {
+    return LineItem{{column - 720, r.lneminY[i]}, {column - 240, r.lneminY[i]}};
+  };
+  b.lnemin = {0, {minus(0, kH), minus(1, kH), minus(2, kT)}};
+  auto rule = [&r](int i, int from, int to) { return LineItem{{from, r.lneHT1Y[i]}, {to, r.lneHT1Y[i]}}; };
   b.lneHT1 = {0,
-              {{{2040, r.lneHT1Y[0]}, {3000, r.lneHT1Y[0]}},
-               {{2040, r.lneHT1Y[1]}, {3720, r.lneHT1Y[1]}},
-               {{2160, r.lneHT1Y[2]}, {4200, r.lneHT1Y[2]}},
-               {{2880, r.lneHT1Y[3]}, {4320, r.lneHT1Y[3]}}}};
-  for (int i = 0; i < 6; ++i) {
-    const int x = i < 2 ? 3240 : 3960;  // under the T digit, then under the E digit
+              {rule(0, kH - 120, kT + 120), rule(1, kH - 120, kE + 120), rule(2, kH, kE + 600),
+               rule(3, kT, kE + 720)}};
+  for (int i = 0; i < kDashes; ++i) {
+    const int x = (i < kDashesT ? kT : kE) + kColumn / 2;  // under the T digit, then under the E digit
     b.lneE.lines.push_back({{x, r.lneEDown[i][0]}, {x, r.lneEDown[i][1]}});
   }
-  b.lneHT = {{2160, 960}, {3600, 960}, 5, kit::RGB(0, 0, 192)};
-  b.line1 = {{5160, r.line1Top}, {5160, r.line1Bottom}, 10};
-  b.line2 = {{5160, r.line2Y}, {8880, r.line2Y}, 10};
-  b.shape1 = ShapeItem{{1080, 0, 8295, 7935}, {}, kit::RGB(128, 128, 128)};
-  b.uitkomst = {kQH, r.quotientTop, 2175, 735};
+  b.lneHT = {{kH, 960}, {kE, 960}, 5, kit::RGB(0, 0, 192)};
+  const int bracket = kQH - kBracketGap;
+  b.line1 = {{bracket, r.line1Top}, {bracket, r.line1Bottom}, 10};
+  b.line2 = {{bracket, r.line2Y}, {bracket + 3720, r.line2Y}, 10};
+  b.shape1 = ShapeItem{{1080, 0, 8295, kFrameHeight}, {}, kit::RGB(128, 128, 128)};
+  b.uitkomst = {kQH, r.quotientTop, kQE + kBoxSide - kQH, kBoxSide};
   b.uitkomstFont = kBox.font;
   b.lblQ = {120, 5640, 855, 615};
   b.lbldeler = {120, 6360, 855, 615};
   b.lbldeeltal = {120, 7080, 855, 615};
   // Under the quotient's heads and the counters, above the verdict word.
   constexpr int kHintTop = 4110;
-  b.cmdhulp = {5400, kHintTop, 540, 540};
+  static_assert(kFirstBoard.lowerHeadsTop + kBoxSide <= kHintTop && kTwinBoard.lowerHeadsTop + kBoxSide <= kHintTop,
+                "the quotient's heads must stay above the hint strip");
+  b.cmdhulp = {kQH, kHintTop, 540, 540};
   b.lblhulp = {6030, kHintTop, 5730, row.layout.prima.top - kHintTop - 15};
   return b;
 }
